After a power cut, the journal file can be on disk under its final name with only part of its contents: cut off in the middle of a field, or with a run of NUL bytes where a block was never written. Reading it back accepts some of these files as complete. The result is a journal that lacks placements or has placements with an empty path, and recovery then acts on it. A journal damaged in either of these ways should count as incomplete, so that reading yields no journal. Intact journals must read as they do today, and the stored format must not change.

The journal is a sequence of NUL-terminated fields, and `writeJournal` gives it its final name before it calls `syncFileSystem`. An installer that merely dies cannot leave a partial file under that name, because the rename happens after the whole text is written. A power cut is different. Between the rename and the end of the flush, the file system may have put the new name on disk but not all of the bytes behind it. The reader therefore has to recognise a damaged file, and the comment in `readJournal` about a journal cut short shows that this is intended.

The existing check looks at the number of fields, the first field and the last field. It requires at least three fields, an odd count, `formatMark` in front and `endMark` at the back. That catches most damage, but two kinds get through. One comes from how `fieldsOf` splits the text, and the other from what the check never looks at.

The first kind is a cut in the middle of a field. `fieldsOf` collects a field for each NUL it finds and silently drops whatever follows the last one. The end mark is the plain word `end`, which is also a valid path for a file at the top of a package. Take a file cut to `tockit-journal-1`, NUL, `Tool`, NUL, `end`, NUL, `re`, where `re` is the beginning of an aside name. The present code sees three fields, the last of which is `end`, so it returns a journal for `Tool` with no records. The dropped `re` is the evidence that the text was cut, and nobody looks at it.

The second kind is a hole. When a file's length reaches the disk but one of its blocks does not, that block typically reads back as zeros. In this format every zero ends a field, so a hole becomes a long run of empty fields. If the real end mark survives behind the hole and the count happens to be odd, the check passes. A shortened example has the fields `tockit-journal-1`, `Tool`, `a.txt`, `0`, four empty fields, `b.txt`, `1` and `end`. That is eleven fields, so the present code returns four records, and the two in the middle have an empty path and an empty aside name.

Such a result matters because recovery acts on whatever journal `readJournal` returns. How the undoing treats an empty path I would still have to check, but `Folder` takes single path components as names, and an empty string is not one, so it probably fails or touches the wrong thing. A damaged journal needs no undoing in any case: the flush comes before the first move, so a journal that never got through the flush describes placements that have not happened. Returning `std::nullopt` is the right answer, and the header already promises it for an incomplete journal.

For the cut, I make `fieldsOf` return no fields at all unless the text ends with a NUL. Each field is written with its terminator, so an intact journal always ends that way. In the first example the last character is `e`, the vector stays empty, and the minimum size rejects it. The test for an empty text has to come first, because calling `back` on an empty `std::string_view` is undefined. Once the last character is known to be a NUL, `find` always succeeds inside the loop, so the loop can simply run until the text is used up.

For the hole, I check that no record has an empty path. An empty aside name is legitimate, since it means that the placement replaces nothing, so two NULs in a row prove nothing by themselves. Three in a row do: the first may end a name, but the other two give two neighbouring empty fields, and among the records one of any two neighbours is a path. A missing block is far longer than that. In the second example the field at index 4 is an empty path, so the whole journal is refused. Dropping only the empty records would be wrong, because the names next to the hole may be truncated as well.

A checksum or a record count in the file would be a stronger test, but it would change the stored format, and a journal left by an earlier installer must still be readable. Another option is to flush once before the rename and again after it. That attacks the cause for new journals, but it adds a second flush of the whole file system, whereas the comment in `writeJournal` argues for a single one. It would also do nothing for a damaged journal that is already on disk. Stricter reading costs one pass over the fields.

One limit remains. If the file is cut exactly behind the NUL of a path named `end`, its bytes are the same as those of a complete shorter journal, and the present format offers nothing to tell them apart. I accept that, because the alternative is a new format.

The conditions go into a helper, `isWholeJournal`, so that `readJournal` only asks the question and then builds the records. The count test keeps its meaning: an odd total is the same as an even number of fields between the folder name and the end mark. I name the two layout numbers, because the check and the building loop now both step through the records. The opening comment also needs correcting, since it claims that the renamed file is always whole, and the comment on the flush should say why a torn journal has nothing to undo.

Tests should write raw bytes under the journal name and expect `std::nullopt` for both examples above, and for an empty file. They should also pin the neighbouring valid cases: a journal without records, one whose record has an empty aside name, and one that contains a path named `end` and is complete. Each of these must come back with the folder name and records that were written, in the same order.

@@ -1,6 +1,9 @@
 // The journal is a file of NUL-terminated fields: a format mark, the install folder's name,
 // a path and an aside name per placement, and an end mark. Names of the package never hold a
-// NUL. It is written under a temporary name and renamed, so that "journal" is always whole.
+// NUL, and no path is empty; an aside name is, when its placement replaces nothing. The journal
+// is written under a temporary name and renamed, so that an installer that dies never leaves a
+// part of it as "journal". A power cut can, as the name may reach the disk before the bytes do:
+// the file is then cut short or has a run of NULs in it, and reading looks for signs of both.
 #include "install/InstallJournal.h"
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 constexpr std::string_view unfinishedName = "journal.tmp";
 constexpr std::string_view formatMark = "tockit-journal-1";
 constexpr std::string_view endMark = "end";
+// The format mark and the install folder's name stand before the first record; a record is a
+// path and an aside name.
+constexpr std::size_t firstRecord = 2;
+constexpr std::size_t fieldsPerRecord = 2;
 
 void appendField(std::string& text, std::string_view field) {
     text.append(field);
@@ -53,13 +60,39 @@
     return bytes;
 }
 
+// The fields of `text`, or none when its last field lacks the NUL: the text was then cut inside
+// that field, and the field before the cut may be a path that reads like the end mark.
 std::vector<std::string_view> fieldsOf(std::string_view text) {
     std::vector<std::string_view> fields;
-    for (std::size_t end = text.find('\0'); end != std::string_view::npos; end = text.find('\0')) {
+    if (text.empty() || text.back() != '\0') {
+        return fields;
+    }
+    while (!text.empty()) {
+        const std::size_t end = text.find('\0');
         fields.push_back(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
     return fields;
+}
+
+// Whether `fields` have the shape that writeJournal gives them, from the format mark to the
+// end mark.
+bool isWholeJournal(const std::vector<std::string_view>& fields) {
+    if (fields.size() < firstRecord + 1 || fields.front() != formatMark ||
+        fields.back() != endMark) {
+        return false;
+    }
+    if ((fields.size() - firstRecord - 1) % fieldsPerRecord != 0) {
+        return false;
+    }
+    // A block that never reached the disk reads as NULs, which is a run of empty fields. One
+    // empty field may be an aside name, but of two neighbours one is a path.
+    for (std::size_t index = firstRecord; index + 1 < fields.size(); index += fieldsPerRecord) {
+        if (fields[index].empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +112,8 @@
     // journal on disk in a single pass, where a flush per file would wait for the disk once
     // for each of tens of thousands of files. The renames that follow are not flushed one by
     // one either: whichever of them reached the disk before a power cut, the journal undoes.
+    // A power cut before the flush is over may leave a torn journal, but as nothing moves until
+    // then, such a journal has nothing to undo.
     staging.root().syncFileSystem();
 }
 
@@ -88,13 +123,12 @@
     }
     const std::string text = readWhole(staging, journalName);
     const std::vector<std::string_view> fields = fieldsOf(text);
-    // A journal cut short was never flushed, so nothing had moved yet.
-    if (fields.size() < 3 || fields.size() % 2 == 0 || fields.front() != formatMark ||
-        fields.back() != endMark) {
+    // A journal that is cut short or has a hole was never flushed, so nothing had moved yet.
+    if (!isWholeJournal(fields)) {
         return std::nullopt;
     }
     Journal journal{std::string(fields[1]), {}};
-    for (std::size_t index = 2; index + 1 < fields.size(); index += 2) {
+    for (std::size_t index = firstRecord; index + 1 < fields.size(); index += fieldsPerRecord) {
         journal.records.push_back({std::string(fields[index]), std::string(fields[index + 1])});
     }
     return journal;
